List phrases are only read properly when single plain blanks surround their small words. If a person types a line break, tab or no-break space next to "and" or "or", the two items stay glued together, and a longer list can vanish because the glued text exceeds the word limit. Leading words such as "the", "either" or "one for" also survive when odd spacing follows them, so "and  the tea" becomes "The tea". Any white space around these words should count as a plain blank does. Lists with single blanks must give the same items as today, and matching stays lower case.

The item readers look for joining words as fixed byte strings. `next_or_like` passes " or " to `next_cut_text`, and `next_short_and_item` passes " and ". Both searches therefore need an ASCII blank directly before the word and another directly after it. A tab, a line break or a no-break space in either place means no match, even though the same code trims its pieces with `unicode::trim`, which treats all of those as white space.

Take the piece "red or\nblue". Today `next_or_like` finds no " or " in it, so the whole text comes back as one item with the line break inside. Once any white space counts, the same piece gives "red" and then "blue". These texts come from phrases that a person types, so a line break after "or" is ordinary input.

The and-reader fails worse, because it drops items of five or more words. For "tea and\ncake and\nmilk and\nbread", the search for " and " matches nowhere, so the whole text is tidied as one item. `word_count` gives 7 for it, the test for fewer than 5 fails, and the list comes back empty. With the wider match it gives "Tea", "Cake", "Milk" and "Bread".

Stripping from the front has a related fault that needs only a doubled blank. `strip_leading` removes "and " from "and  the tea" and leaves " the tea", which starts with a blank. None of the later patterns in `tidy_listed_item` can match at the front after that, and the trim that would help only runs after the loop. The result is "The tea" where "Tea" is expected. The pattern "one for " also fails on "one\nfor tea", because its inner blank is compared literally.

One way out is to turn all white space in the text into single blanks first and keep the existing searches. I decide against it for two reasons. The `next_` readers hand `pos` back to the caller as an offset into the caller's own text, and offsets into a rewritten copy would not fit it. It would also change the white space inside items, which nobody needs for recognising the small words.

So I match words in place. A new helper, `next_cut_word`, walks the text character by character. When it meets white space, it checks whether the joiner follows and whether white space comes after that. If so, it returns the text before the first white-space character and sets `pos` just past the second one. Its result and its use of `pos` follow the same scheme as `next_cut_text`, so the two readers only swap the call and pass the bare word.

The number of white-space characters taken with the joiner matters. Taking the whole run after the word looks tidier, but it would change results for plain blanks. In "x or  or either tea", today's first cut leaves " or either tea", the next cut gives an empty piece, and "either tea" then loses its "either" under the rules. Swallowing both blanks would leave "or either tea", where "either" is tested before "or" and would survive. Taking exactly one character on each side makes the new search agree with the old one wherever all the white space is plain blanks.

The ends of a piece keep their behaviour as well. "dogs or " has a match whose trailing blank is the last character, so `pos` lands on the size, and the next call gives an empty piece that the reader skips. "dogs or" has nothing after the word, so it is still no match and stays one item. I leave that alone on purpose: a word at the very end of a piece is not joining two things, and dropping it would be a different decision from accepting more kinds of white space.

For the front, `strip_leading` now takes whole words instead of text with a trailing blank. A helper, `after_words`, compares the words of the phrase one by one and demands white space after each, then skips the whole run. Skipping the run is right here, because the next pattern must start directly at a word. "and  the tea" loses "and" and both blanks, then "the" matches, and the result is "Tea". "apple" still keeps its first letter, because no white space follows the "a".

Since the input is trimmed before stripping and each strip eats the white space behind it, the remaining text can neither start nor end with white space. That makes the second trim in `tidy_listed_item` and the outer trim in `next_or_like` unnecessary, so both can go. The order of the patterns, with each tried once, stays, and so does "the a tea" keeping its "a". The lower-case matching stays too, which `tidy_items_lowered` relies on by lowering its texts first.

`after_words` needs to know where a run of white space ends, and `next_word_without_trailing_s` already spells out two such loops, one over white space and one over a word. I put that loop in `run_end`, with a flag for the kind of run, and use it there too. The warning about `decode_at` moving its argument moves with the loop. The word reader's results do not change: from `pos` it still skips white space, takes the word, and returns nothing when `start` equals `end`.

`next_cut_text` remains for the outer separator of `and_parts`, which is the caller's own text and has to match exactly. Its comment explains the movement of `pos` with an " and " example that would now mislead, so it needs one with a separator such as two blanks. For "a  b" that gives 0, 3 and then 5, one past the size of 4. The description at the top also has to speak of the words rather than of the blanks around them.

Callers see the difference in the list functions and wherever `tidy_listed_item` is called directly, for instance on a title before it is lowered and looked up among counted names. A title written "the\ttea" now tidies to "Tea" instead of "The\ttea". White space inside an item, as in "green\ntea", is still returned as typed. The comments beside the declarations describe the cuts with plain blanks, which remains true for ordinary text but probably deserves a wider wording later.

Tests should pin the new cases and the old ones side by side. "red or\nblue" should give two items, the four-item list with line breaks should give four, and a no-break space around "and" should behave the same, which also proves that multi-byte white space is skipped whole. For tidying, "and  the tea" and "one\nfor tea" should both give "Tea", while "apple" and "the a tea" guard against stripping too much. "x or  or either tea" under the rules should still give "x" and "tea", which holds the one-character cut in place.

@@ -2,9 +2,11 @@
  * Cuts text into listed items, either one per call or as a whole list. The next_ functions share
  * one scheme: the caller starts `pos` at 0 and passes the same variable back with the same text,
  * and each call moves it past what was read until nothing is returned. The list builders run two
- * such cuts inside each other, an outer one at the given separator and an inner one at " and " or
- * " or ". Pieces that turn out empty or too long are dropped whole, and the search goes on with
- * the next one.
+ * such cuts inside each other, an outer one at the given separator and an inner one at the word
+ * "and" or "or". These words, and the small words stripped from the front of an item, are known by
+ * the white space next to them, and a line break, a tab or a no-break space serves as well as a
+ * blank. Pieces that turn out empty or too long are dropped whole, and the search goes on with the
+ * next one.
  */
 #include "quorvel/builder/words/phrase_items.hpp"
 
@@ -16,6 +18,19 @@
 namespace unicode = core::unicode;
 
 namespace {
+
+// Where the run that starts at `pos` ends: a run of white space when `white` is set, else a run of
+// other characters. The answer is `pos` itself when the character there is of the other kind.
+std::size_t run_end(std::string_view text, std::size_t pos, bool white) {
+  while (pos < text.size()) {
+    // decode_at moves the position it is given, so a copy is used and `pos` follows only inside the
+    // run. Otherwise the first character after the run would be lost.
+    std::size_t next = pos;
+    if (unicode::is_white_space(unicode::decode_at(text, next)) != white) break;
+    pos = next;
+  }
+  return pos;
+}
 
 // The next piece at any of `separators` from `pos`, empty ones included;
 // nothing once the last piece was given.
@@ -36,15 +51,52 @@
   const std::size_t end = text.find(separator, pos);
   const std::size_t stop = end == std::string_view::npos ? text.size() : end;
   const std::string_view piece = text.substr(pos, stop - pos);
-  // A match skips the whole separator: "a and b" cut at " and " moves `pos` from 0 to 6 and then
-  // to 8, one past the size. The separator must not be empty, as `pos` would then stand still.
+  // A match skips the whole separator: "a  b" cut at two blanks moves `pos` from 0 to 3 and then
+  // to 5, one past the size. The separator must not be empty, as `pos` would then stand still.
   pos = end == std::string_view::npos ? text.size() + 1 : end + separator.size();
   return piece;
 }
 
-// Repeated patterns all go: "or or tea" without "or " is "tea".
-std::string_view strip_leading(std::string_view text, std::string_view pattern) {
-  while (text.starts_with(pattern)) text.remove_prefix(pattern.size());
+// The next piece at the word `joiner`, which must have white space of any kind on both sides. A
+// joiner at the very start or end of the text joins nothing and stays in its piece.
+std::optional<std::string_view> next_cut_word(std::string_view text, std::string_view joiner, std::size_t& pos) {
+  if (pos > text.size()) return std::nullopt;
+  const std::size_t start = pos;
+  std::size_t at = start;
+  while (at < text.size()) {
+    const std::size_t gap = at;
+    if (!unicode::is_white_space(unicode::decode_at(text, at))) continue;
+    if (!text.substr(at).starts_with(joiner)) continue;
+    std::size_t after = at + joiner.size();
+    if (after == text.size() || !unicode::is_white_space(unicode::decode_at(text, after))) continue;
+    // One white-space character goes on each side of the joiner, never a whole run, so that in
+    // "tea or  or cake" the second "or" still has white space before it and is cut at as well.
+    pos = after;
+    return text.substr(start, gap - start);
+  }
+  pos = text.size() + 1;
+  return text.substr(start);
+}
+
+// What follows `words` and the white space behind them when the text starts with them, else
+// nothing. The words are given with one blank between each two, but any white space may stand
+// there in the text: "one for" is found in "one\nfor tea" and leaves "tea".
+std::optional<std::string_view> after_words(std::string_view text, std::string_view words) {
+  std::size_t pos = 0;
+  while (auto word = next_cut(words, " ", pos)) {
+    if (!text.starts_with(*word)) return std::nullopt;
+    text.remove_prefix(word->size());
+    // Without white space here the text only begins with the same letters, as "apple" does with "a".
+    const std::size_t gap = run_end(text, 0, true);
+    if (gap == 0) return std::nullopt;
+    text.remove_prefix(gap);
+  }
+  return text;
+}
+
+// Repeated words all go: "or  or tea" without "or" is "tea". No white space is left in front.
+std::string_view strip_leading(std::string_view text, std::string_view words) {
+  while (auto rest = after_words(text, words)) text = *rest;
   return text;
 }
 
@@ -52,13 +104,14 @@
   return kit::white_words(text).size();
 }
 
-// With `rules` set, a leading "either " is removed too and items of five or more words are
-// skipped. The text is trimmed before stripping because the patterns match only at the very front.
+// With `rules` set, a leading "either" is removed too and items of five or more words are
+// skipped. The text is trimmed before stripping because the words match only at the very front;
+// stripping takes the white space behind them along, so no second trim is needed.
 std::optional<std::string> next_or_like(std::string_view piece, std::size_t& pos, bool rules) {
-  while (auto sub = next_cut_text(piece, " or ", pos)) {
+  while (auto sub = next_cut_word(piece, "or", pos)) {
     std::string_view item = unicode::trim(*sub);
-    if (rules) item = strip_leading(item, "either ");
-    item = unicode::trim(strip_leading(item, "or "));
+    if (rules) item = strip_leading(item, "either");
+    item = strip_leading(item, "or");
     if (item.empty() || (rules && word_count(item) >= 5)) continue;
     return std::string(item);
   }
@@ -106,7 +159,7 @@
 }
 
 std::optional<std::string> next_short_and_item(std::string_view piece, std::size_t& pos) {
-  while (auto sub = next_cut_text(piece, " and ", pos)) {
+  while (auto sub = next_cut_word(piece, "and", pos)) {
     std::string item = tidy_listed_item(*sub);
     // Words are counted after tidying, so "the big red garden shed" passes with four words.
     if (!item.empty() && word_count(item) < 5) return item;
@@ -124,11 +177,11 @@
 
 std::string tidy_listed_item(std::string_view text) {
   std::string_view item = unicode::trim(text);
-  // The patterns are tried once each in this order, so "and the tea" loses both words but "the a
+  // The words are tried once each in this order, so "and the tea" loses both words but "the a
   // tea" keeps its "a". They are lower case, so "The tea" is not stripped unless it was lowered
-  // first, as tidy_items_lowered does.
-  for (std::string_view pattern : {"and ", "or ", "a ", "an ", "the ", "one for "}) item = strip_leading(item, pattern);
-  item = unicode::trim(item);
+  // first, as tidy_items_lowered does. Each strip ends at the next word, however wide the gap, so
+  // "and  the tea" with two blanks loses both words too.
+  for (std::string_view words : {"and", "or", "a", "an", "the", "one for"}) item = strip_leading(item, words);
   // Blank text must stop here, before a first character is decoded.
   if (item.empty()) return std::string();
   const std::string spaced = kit::spaced(item);
@@ -160,20 +213,8 @@
 std::optional<std::string> next_word_without_trailing_s(std::string_view text, std::size_t& pos) {
   while (pos < text.size()) {
     // Step over white space, then take the word that follows.
-    std::size_t start = pos;
-    while (start < text.size()) {
-      // decode_at moves the position it is given, so a copy is used and `start` follows only over
-      // white space. Otherwise the first letter of the word would be lost.
-      std::size_t next = start;
-      if (!unicode::is_white_space(unicode::decode_at(text, next))) break;
-      start = next;
-    }
-    std::size_t end = start;
-    while (end < text.size()) {
-      std::size_t next = end;
-      if (unicode::is_white_space(unicode::decode_at(text, next))) break;
-      end = next;
-    }
+    const std::size_t start = run_end(text, pos, true);
+    const std::size_t end = run_end(text, start, false);
     pos = end;
     if (start == end) return std::nullopt;
     const std::string_view word = kit::cut_s(text.substr(start, end - start));
